The live playback test is one long function that walks through playing, pausing, stopping, switching channel, adding a favorite and releasing. The first failed check hides the later stages, and no stage can be run alone. A missed menu click does not stop the test either, so it waits on for a state that cannot come.

Split it into independent tests, one per stage, each starting from a fresh server, database and pane. Keep the existing checks, let a missed click or a missing menu end its test with a plain failure, and check that the second channel is really fetched.

The present test builds its server, database and pane as local variables in chosenChannelPlaysInTheColumn and then uses them for the whole walk. The favorites part needs channel 2 to be playing, channel 2 is chosen only after the stop, and the stop is clicked while channel 1 is paused. QCOMPARE and QVERIFY return from the function on failure, so a wrong text in the paused menu means that stopping, switching, favorites and release go unreported. The file comment itself says that the order of the steps matters.

The second weakness is in clickMenuItem. It is a void helper that uses QVERIFY and QFAIL, and a failed check there only leaves the helper. Its own comment admits that the calling test runs on. The caller is then in a state that it does not expect.

Take a menu without a "Stop" entry as an example. Today clickMenuItem reaches QFAIL and returns, and the test goes on to poll for Player::Stopped for up to 10000 ms before it reports a second failure that says nothing new. With a bool result, the same menu makes clickMenuItem return false, the QVERIFY around the call fails, and the test ends there. The warning names the text that was looked for.

The second example is a menu that does not open on the paused row. menuOn then hands back an empty list, and paused.at(0) reads past its end, which in a build with assertions aborts the whole program. With several tests in one executable, that would also take the others down. Checking paused.size() > 1 first gives 0 > 1, so it is an ordinary failure. The stopped menu needs three entries and gets the matching check, and the favorites menu is checked for being empty before last() is used.

For the split I use Qt Test's own init() and cleanup(), which run around each test function. The alternative is a fixture object that each test declares locally, but the release and engine shutdown would then have to be repeated at the end of each function, and a failed check would skip them. cleanup() also runs after a test that failed halfway, which is the moment when an endless stream most needs to be released.

Sharing one pane between the tests would be faster, but it would bring back the dependence that I want to remove: a favorite stored by one test, or a channel left paused, would be visible to the next. A fresh database and pane make the starting point the same each time. Only the clip's bytes are shared. They are read once in initTestCase and copied into each response, which is cheap because QByteArray shares its data.

Lifetime needs care once the locals become members. The pane must go before the database it reads from and before the server its player is connected to. dropFixture resets them in that order, and the members are declared so that plain destruction does the same. init() calls dropFixture first because, as far as I know, Qt Test may skip cleanup() when init() itself fails, and assigning a new database would then pull the old one out from under a leftover pane. The contentSelected lambda used to capture locals by reference; it now captures this, because init() has returned by the time a channel is chosen.

The dummy audio setting moves from initTestCase to init(), ahead of the database. LiveDb creates a test home of its own, and the engine options live in the settings store, so a later home could probably affect what an earlier write left behind. Writing the setting before each database repeats the sequence that the single test has today. It starts from the default parameters, so repeated calls do not pile up entries.

cleanup() deliberately makes no checks. It releases playback, waits up to 10000 ms for Idle, and only warns if that does not happen, before shutting the engine down. The Idle state and the cleared activeStreamId of -1 are checked in a test of their own, after a playing channel is released as today. If cleanup() checked them too, a failure in one stage could be followed by a second one about teardown. That test leaves an already idle player to cleanup(), so releasePlayback runs twice there, which should be harmless.

Each stage now has to reach a playing channel by itself. playRow double clicks the row and waits until the player is Playing and the latency text ends in " ms". Waiting for both matches the present walk, which polls the latency before it opens a menu or pauses, so togglePause does not meet a stream that has only just started. Its limit of 30000 ms is the sum of the two existing waits of 20000 and 10000 ms. The first test keeps its separate steps, because it looks at the state, the request count, the badge and the log line individually.

The stop test still pauses first, since "Stop" on a paused channel is what is covered now. The switching test stops channel 1 while it is playing, so the same menu entry is also exercised from the other state. After choosing channel 2, the existing checks for stream id 2 and Playing stay as they are, and two are new: the row state must be Playing, and /live/2.ts must have been requested at least once. Both channels serve the same clip, so the picture alone could not show that the wrong address was opened.

I use "at least once" for channel 2 for the same reason as for channel 1: the engine may open an address more than once. The favorites test plays channel 2 directly and then clicks the entry. The count of 1 on favoritesChanged, the stored flag and the "Remove from favorites" text are checked as before. The stop before it plays no part in those results, so it is left to the other tests.

The price is run time. The engine opens a stream seven times instead of twice, and six panes are built and torn down in one process. The player is made to be shut down with its pane, so repeated starts should be sound, but a time limit set for this test outside the code still has to be checked. In return, a single stage can be run by name while someone works on it.

What the tests pin down is each stage from a known start: the playing, other and paused menus, the stopped row, the takeover by channel 2, the stored favorite and the idle player after release. No existing expectation is loosened, and the menu texts and the time limits on the player's states keep their values. The file comment changes because its sentence about one long, ordered test would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Plays a clip through the live pane with the real engine, from a double click in the channel list
  * to the released player. A local HTTP server delivers the clip, and a lambda stands in for the
- * page: it turns the chosen row into a request and hands it back to the pane. One long test walks
- * through playing, pausing, stopping, switching channel and adding a favorite, and compares the
- * player's state with the row and the context menu at each stage. The steps build on each other,
- * so their order matters. The private helpers open the menu, read it or click an item in it.
+ * page: it turns the chosen row into a request and hands it back to the pane. Each test starts with
+ * a server, a database and a pane of its own and covers one stage: playing, the menu, stopping,
+ * switching channel, adding a favorite or releasing. The tests do not depend on their order. The
+ * private helpers choose a channel, open the menu, read it or click an item in it.
  */
 #include "LiveTestDb.h"
 
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace xui;
 using livetest::LiveDb;
 using player::Player;
@@ -65,73 +67,100 @@
         // Without a clip there is nothing to play, so a missing one fails the whole class at the
         // start.
         QVERIFY(!testsupport::TestMedia::mpegTs().isEmpty());
+        QFile clip(testsupport::TestMedia::mpegTs());
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        m_clip = clip.readAll();
+    }
+
+    // Builds the server, the database and the shown pane anew for each test.
+    void init()
+    {
+        // An init() that failed may have left its parts behind.
+        dropFixture();
         // Sends the sound to VLC's dummy audio output, so the test does not depend on an audio
         // device. The parameter is added to the defaults, not put in their place, and is set
         // before any pane exists.
         player::VlcEngineConfig::setGlobalParams(
             player::VlcEngineConfig::defaultGlobalParams() +
             QList<player::VlcParam>{{QStringLiteral("aout"), QStringLiteral("adummy")}});
-    }
-
-    void chosenChannelPlaysInTheColumn()
-    {
-        QFile clip(testsupport::TestMedia::mpegTs());
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        testsupport::HttpServer server;
+
+        m_server = std::make_unique<testsupport::HttpServer>();
         testsupport::HttpResponse live;
-        live.body = clip.readAll();
+        live.body = m_clip;
         // A live channel does not end by itself. If the clip ran out, the player could leave
         // Playing while the menus are being checked.
         live.endless = true;
         live.header("Content-Type", "video/mp2t");
         // Channels 1 and 2 share the clip but have separate paths, so the request count shows
         // which channel was fetched.
-        server.route(QStringLiteral("/live/1.ts"), live);
-        server.route(QStringLiteral("/live/2.ts"), live);
-
-        LiveDb data;
-        const int cat = data.addCategory(10, QStringLiteral("News"));
-        QVERIFY(data.addChannels(10, 1, 3));
+        m_server->route(QStringLiteral("/live/1.ts"), live);
+        m_server->route(QStringLiteral("/live/2.ts"), live);
+
+        m_data = std::make_unique<LiveDb>();
+        const int cat = m_data->addCategory(10, QStringLiteral("News"));
+        QVERIFY(m_data->addChannels(10, 1, 3));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Only channel 1 gets a programme, which is what makes "Program guide" appear in its menu
         // and not in the menu of channel 2.
-        QVERIFY(data.addProgrammes(
+        QVERIFY(m_data->addProgrammes(
             {{QStringLiteral("ch1"), now - 60, now + 3600, QStringLiteral("Bulletin"), {}}}));
 
-        // Declared after the server and the database, so it is destroyed before them. The lambda
-        // connected below holds references to the server and the pane and goes with the pane.
-        LivePane pane(data.db.get());
+        m_pane = std::make_unique<LivePane>(m_data->db.get());
+        LivePane &pane = *m_pane;
         pane.resize(1200, 800);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane, testsupport::kWindowWaitMs));
-        pane.renderCategory(data.category(cat));
+        pane.renderCategory(m_data->category(cat));
         // The page's part: build the request from the row and hand it back.
-        connect(&pane, &LivePane::contentSelected, &pane, [&](const storage::ContentRow &row) {
+        connect(&pane, &LivePane::contentSelected, &pane, [this](const storage::ContentRow &row) {
             player::PlaybackContext ctx;
-            ctx.url = server.url(QStringLiteral("/live/%1.ts").arg(row.id)).toString();
+            ctx.url = m_server->url(QStringLiteral("/live/%1.ts").arg(row.id)).toString();
             ctx.title = row.name;
             ctx.kind = 0;
-            pane.playInlinePreview(ctx, row);
+            m_pane->playInlinePreview(ctx, row);
         });
-
+    }
+
+    // Runs after a failed test too. The stream has no end of its own, so it is released explicitly,
+    // and the engine is shut down while the pane and the server still exist. A player that does not
+    // become idle only gives a warning here; the release has a test of its own.
+    void cleanup()
+    {
+        if (m_pane) {
+            Player *inlinePlayer = m_pane->inlinePlayer();
+            m_pane->releasePlayback();
+            if (!QTest::qWaitFor([=] { return inlinePlayer->state() == Player::Idle; }, 10000))
+                qWarning("the player did not become idle after the test");
+            inlinePlayer->shutdownEngine();
+        }
+        dropFixture();
+    }
+
+    void chosenChannelPlaysInTheColumn()
+    {
+        LivePane &pane = *m_pane;
         // Installed before the channel is chosen, so the latency line checked further down cannot
         // slip past it.
         testsupport::LogCapture log;
-        const QRect first = pane.channelList()->visualItemRect(pane.channelList()->item(0));
-        doubleClick(pane.channelList()->viewport(), first.center());
+        chooseRow(pane, 0);
         QTRY_COMPARE_WITH_TIMEOUT(pane.inlinePlayer()->state(), Player::Playing, 20000);
         QCOMPARE(pane.channelDelegate()->activeStreamId(), 1);
         QCOMPARE(pane.channelDelegate()->activeState(), RowState::Playing);
         // At least one request is asked for, not exactly one, since the engine may open the
         // address more than once.
-        QVERIFY(server.requestCount(QStringLiteral("/live/1.ts")) >= 1);
+        QVERIFY(m_server->requestCount(QStringLiteral("/live/1.ts")) >= 1);
         // The measured time may arrive after the state has become Playing, so the unit at the end
         // of the text is polled. The number itself varies from run to run and is not checked.
         QTRY_VERIFY_WITH_TIMEOUT(pane.latencyBadge()->text().endsWith(QStringLiteral(" ms")), 10000);
         QVERIFY(pane.latencyBadge()->isVisible());
         QVERIFY(log.contains(QStringLiteral("open latency name=\"Channel 1\"")));
-
-        // The menu on the playing row, on the paused row and on another row.
+    }
+
+    // The menu on the playing row, on another row and on the paused row.
+    void menuFollowsThePlaybackState()
+    {
+        LivePane &pane = *m_pane;
+        QVERIFY(playRow(pane, 0));
         QCOMPARE(described(menuOn(pane, 0)),
                  QStringList({"Restart", "Pause", "Stop", "Play in Multi Screen", "Stream info",
                               "Program guide", "Add to favorites"}));
@@ -147,18 +176,27 @@
         // In a paused channel's menu the second entry turns from "Pause" into "Resume", while the
         // first stays "Restart".
         const QList<MenuItem> paused = menuOn(pane, 0);
+        QVERIFY(paused.size() > 1);
         QCOMPARE(paused.at(0).text, QStringLiteral("Restart"));
         QCOMPARE(paused.at(1).text, QStringLiteral("Resume"));
         QVERIFY(paused.at(1).enabled);
-
-        // "Stop" from the menu: the row follows the player to Stopped.
-        clickMenuItem(pane, 0, QStringLiteral("Stop"));
+    }
+
+    // "Stop" from the menu of a paused channel: the row follows the player to Stopped.
+    void stopFromTheMenuStopsTheRow()
+    {
+        LivePane &pane = *m_pane;
+        QVERIFY(playRow(pane, 0));
+        pane.inlinePlayer()->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.inlinePlayer()->state(), Player::Paused, 10000);
+        QVERIFY(clickMenuItem(pane, 0, QStringLiteral("Stop")));
         QTRY_COMPARE_WITH_TIMEOUT(pane.inlinePlayer()->state(), Player::Stopped, 10000);
         QCOMPARE(pane.channelDelegate()->activeState(), RowState::Stopped);
         // Stopping from the menu leaves the pane's stopped flag unset, unlike stopInlinePreview().
         // The row is Stopped here because it follows the player.
         QVERIFY(!pane.isPreviewStopped());
         const QList<MenuItem> stopped = menuOn(pane, 0);
+        QVERIFY(stopped.size() > 2);
         // The first three entries are play, pause and stop. For a stopped channel just the first
         // can be used, and it reads "Play" again instead of "Restart".
         QCOMPARE(stopped.at(0).text, QStringLiteral("Play"));
@@ -166,31 +204,48 @@
         QVERIFY(!stopped.at(1).enabled);
         QVERIFY(!stopped.at(2).enabled);
         QVERIFY(pane.latencyBadge()->isHidden());
-
-        // Another channel: the old row loses its state, the new one connects.
-        const QRect second = pane.channelList()->visualItemRect(pane.channelList()->item(1));
-        doubleClick(pane.channelList()->viewport(), second.center());
+    }
+
+    // Another channel after a stop: the old row loses its state, the new one connects.
+    void anotherChannelTakesOverTheRowState()
+    {
+        LivePane &pane = *m_pane;
+        QVERIFY(playRow(pane, 0));
+        QVERIFY(clickMenuItem(pane, 0, QStringLiteral("Stop")));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.inlinePlayer()->state(), Player::Stopped, 10000);
+        chooseRow(pane, 1);
         // The row changes to channel 2 as soon as the choice has gone through the lambda, well
         // before the new stream plays, so it is checked first and with the shorter default
         // timeout.
         QTRY_COMPARE(pane.channelDelegate()->activeStreamId(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(pane.inlinePlayer()->state(), Player::Playing, 20000);
-
-        // "Add to favorites" from the menu stores it.
+        QCOMPARE(pane.channelDelegate()->activeState(), RowState::Playing);
+        QVERIFY(m_server->requestCount(QStringLiteral("/live/2.ts")) >= 1);
+    }
+
+    // "Add to favorites" from the menu stores the channel.
+    void favoritesEntryStoresTheChannel()
+    {
+        LivePane &pane = *m_pane;
+        QVERIFY(playRow(pane, 1));
         QSignalSpy favorites(&pane, &LivePane::favoritesChanged);
-        clickMenuItem(pane, 1, QStringLiteral("Add to favorites"));
+        QVERIFY(clickMenuItem(pane, 1, QStringLiteral("Add to favorites")));
         QCOMPARE(favorites.count(), 1);
-        QVERIFY(data.db->isFavorite(QStringLiteral("live"), 2));
+        QVERIFY(m_data->db->isFavorite(QStringLiteral("live"), 2));
         // The favorites entry is the last one in the menu, and its text follows the state just
         // stored.
-        QCOMPARE(menuOn(pane, 1).last().text, QStringLiteral("Remove from favorites"));
-
-        // The stream has no end of its own, so it is released explicitly. The engine is shut down
-        // after the player has reached Idle, while the pane and the server still exist.
+        const QList<MenuItem> stored = menuOn(pane, 1);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.last().text, QStringLiteral("Remove from favorites"));
+    }
+
+    void releaseMakesThePlayerIdle()
+    {
+        LivePane &pane = *m_pane;
+        QVERIFY(playRow(pane, 0));
         pane.releasePlayback();
         QTRY_COMPARE_WITH_TIMEOUT(pane.inlinePlayer()->state(), Player::Idle, 10000);
         QCOMPARE(pane.channelDelegate()->activeStreamId(), -1);
-        pane.inlinePlayer()->shutdownEngine();
     }
 
 private:
@@ -202,6 +257,26 @@
         // list itself, which would shift the click by the frame.
         QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+    }
+
+    // Chooses the channel of a row with a double click in the list.
+    static void chooseRow(LivePane &pane, int row)
+    {
+        const QRect rect = pane.channelList()->visualItemRect(pane.channelList()->item(row));
+        doubleClick(pane.channelList()->viewport(), rect.center());
+    }
+
+    // Chooses a channel and waits until it plays and its open latency is known, so that the next
+    // step meets a settled stream. False if that does not happen in time.
+    static bool playRow(LivePane &pane, int row)
+    {
+        chooseRow(pane, row);
+        return QTest::qWaitFor(
+            [&pane] {
+                return pane.inlinePlayer()->state() == Player::Playing &&
+                       pane.latencyBadge()->text().endsWith(QStringLiteral(" ms"));
+            },
+            30000);
     }
 
     // Opens the menu through the list's context menu signal and finds it by its object name. An
@@ -233,12 +308,13 @@
         return items;
     }
 
-    // Clicks the entry with exactly this text. A failed check in here returns from the helper
-    // alone; the calling test is marked as failed but runs on.
-    static void clickMenuItem(LivePane &pane, int row, const QString &text)
+    // Clicks the entry with exactly this text and returns whether the menu closed. False also when
+    // no menu opened or it has no such entry. Callers verify the result, which ends their test.
+    static bool clickMenuItem(LivePane &pane, int row, const QString &text)
     {
         InlinePopupMenu *menu = openMenu(pane, row);
-        QVERIFY(menu);
+        if (!menu)
+            return false;
         for (MenuItemButton *button : menu->findChildren<MenuItemButton *>()) {
             if (button->text() == text) {
                 // The click may delete the menu, so it is watched through a QPointer: either it is
@@ -246,12 +322,27 @@
                 // remaining button pointers may have gone with it.
                 QPointer<InlinePopupMenu> guard(menu);
                 button->click();
-                QVERIFY(!guard || !guard->isVisible());
-                return;
+                return !guard || !guard->isVisible();
             }
         }
-        QFAIL("menu item not found");
-    }
+        qWarning("menu item not found: %s", qPrintable(text));
+        return false;
+    }
+
+    // The pane goes first: it reads from the database, and its player from the server.
+    void dropFixture()
+    {
+        m_pane.reset();
+        m_data.reset();
+        m_server.reset();
+    }
+
+    // The clip's bytes, read once for all tests.
+    QByteArray m_clip;
+    // Declared so that plain destruction also takes the pane first.
+    std::unique_ptr<testsupport::HttpServer> m_server;
+    std::unique_ptr<LiveDb> m_data;
+    std::unique_ptr<LivePane> m_pane;
 };
 
 // The class is declared in this source file, so its moc output is included below, after the full
